The looks test fails only when a contrast it measures is too low. If a surface is not laid out or its widgets are not shown, nothing is measured and the test passes, so a green run does not prove that anything was read. Nothing checks the measuring code itself either. We want the test to fail when the panel, the settings window or a settings page yields no measured text. We also want tests showing that the measuring catches faint texts, field edges and check boxes just below their marks, and leaves out what it should.

The contrast function draws a surface, visits its widgets and collects one line for each contrast below its mark. It hands back only that list of faults. The looks test loops over the list and calls ADD_FAILURE for each entry, so an empty list is its only notion of success.

The trouble is that an empty list has two meanings. Either every contrast reached its mark, or no contrast was taken at all. The function's own comment says that it reads the widgets as they are shown now, so a page that is not shown, or is laid out outside its own rectangle, probably contributes nothing and looks perfect.

Take a settings page on which no widget gets measured. Under the present lines the function returns an empty vector, the loop body never runs, and the page passes in both looks. Under the new lines the number of texts measured is 0, and the test fails with "Roster page: no text was measured" if that happens on the Roster tab. That is the difference I want from this change.

So the function has to say how much it measured as well as what it found wrong. I return a small ContrastReport with the faults and a map from the kind of measurement to its count. The kinds are the words already passed to the require lambda: "text", "box", "edge" and "handle". Every measurement goes through that lambda, so one increment at its top counts them all, and no branch of the widget loop needs to know about it.

I considered having the function fail by itself when it finds no text. That would mix measuring with judging, and I also want to call it on surfaces where zero is the right answer. Returning the report and leaving the verdict to the caller keeps both uses possible. The name contrastFaults would then describe only half of the result, so it becomes measureContrast.

The looks test uses the result four times with the same loop and a different prefix. Adding a count check to each copy would be easy to forget in a fifth. A helper in the fixture, expectReadable, takes the name of the surface, checks the count and reports the faults. The prefixes stay as they are: "panel", "working panel", the tab's name, and the tab's name followed by " page".

How much to demand is a judgement. I require at least one text per surface and nothing about the other kinds. The panel has texts, the window with its page left out still has its tab buttons and "Done", and every tab is a page of labelled settings. Whether a page has a check box, or is tall enough for a scroll bar, depends on its content, and a fixed expectation there would break on harmless redesigns.

The second half of the need is the measuring code itself. A mistake in it, such as a box taken at the wrong place, could make it blind without any test noticing. The real panel cannot reveal that, because the panel is supposed to have no faults. The code has to be shown something that is wrong on purpose.

Ordinary widgets with a faint palette would be poor samples, since the style decides what is drawn and antialiasing thins the ink of a glyph. I therefore use a template, Painted, which derives from a real widget class and replaces its paintEvent with a function given by the test. It has no Q_OBJECT, so qobject_cast still recognises the base class and the class name in a fault is the plain Qt one. The colours in the picture are then known exactly.

The greys sit directly on either side of each mark. On white, #767676 gives about 4.54 and #777777 about 4.478, so the 4.5 mark for texts falls between two neighbouring greys. For shapes, #949494 gives about 3.03 and #959595 about 2.995, which brackets 3. If a mark moves noticeably or the ratio is computed wrongly, one of these samples changes sides.

The expected strings follow from the message format, which cuts the number to four characters rather than rounding it. The faint label must therefore read `QLabel "Faint": text #777777 on #FFFFFF is 4.47:1`, not 4.48. A label that draws nothing has the background as its strongest colour and reads 1.00:1. Comparing the whole list also shows that the readable label next to them causes no fault.

For shapes I use two fields with a frame one point wide and a check box. The check box is the delicate one, because the position of its indicator depends on the style. The sample asks the style for the indicator and the contents with an option filled by initFrom, and paints there. Its box is #959595 and its text is black, so exactly one of its two measurements fails, and the counts come to two edges, one box and one text.

The last test pins down what is left out. It puts a hidden label, a disabled label, a label beyond the sheet's right side and a label inside the skipped page on one sheet, all with ink of #EEEEEE. If any of them were looked at, it would be counted and reported. The count must be 0 with no faults, while the same page measured on its own must count one text, so the zero comes from the skipping and not from an empty page.

The sheet is shown before it is measured, though isVisibleTo(&root) counts child widgets as visible even before their parent is shown, unless they are hidden themselves. No event processing is needed after that, since the geometry is set explicitly and the drawing goes straight into an image. The samples live on the stack after their sheet, so they are destroyed first and detach from it cleanly. The only new headers are QPainter and functional, and the opening comment of the file should mention that the measuring is now tested too.

@@ -2,7 +2,8 @@
 // The panel and every settings tab in the light and the dark look, read from what they draw at two pixels per
 // point: each text at least 4.5:1 against the background behind it, each control known by its shape (a check
 // box, a field, a list, a stepper, a scroll bar's handle) at least 3:1 against what surrounds it (WCAG AA), and
-// every widget in the one typeface of the interface.
+// every widget in the one typeface of the interface. A surface on which no text could be measured fails as well,
+// and the measuring is itself tested on widgets painted in known colours.
 #include "PanelFixture.h"
 #include "menubar/PanelControls.h"
 #include "menubar/PanelDecor.h"
@@ -21,12 +22,14 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,17 +166,31 @@
     return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
 }
 
-// Every contrast below its mark in `root` as drawn (its widgets shown as they are now), one line per fault. What
-// lies inside `skip` is left out (a page looked at on its own, where the window shows only part of it).
-std::vector<std::string> contrastFaults(QWidget& root, const QWidget* skip = nullptr) {
+// What measuring one surface gave.
+struct ContrastReport {
+    // Every contrast below its mark, one line per fault.
+    std::vector<std::string> faults;
+    // How many contrasts were measured, by what they were taken of: "text", "box", "edge" or "handle".
+    std::map<std::string, int> measured;
+
+    int count(const std::string& what) const {
+        const auto found = measured.find(what);
+        return found == measured.end() ? 0 : found->second;
+    }
+};
+
+// The contrasts in `root` as drawn (its widgets shown as they are now), each held against its mark. What lies
+// inside `skip` is left out (a page looked at on its own, where the window shows only part of it).
+ContrastReport measureContrast(QWidget& root, const QWidget* skip = nullptr) {
     const Picture picture(draw(root, root.palette().color(QPalette::Window)));
-    std::vector<std::string> faults;
+    ContrastReport report;
     auto box = [&](const QWidget* w, QRect r) { return QRect(w->mapTo(&root, r.topLeft()), r.size()); };
     auto require = [&](const QWidget* w, const char* what, QRgb a, QRgb b, double mark) {
+        ++report.measured[what];
         const double measured = contrast(a, b);
         if (measured < mark) {
-            faults.push_back(describe(w) + ": " + what + " " + hex(a).toStdString() + " on " + hex(b).toStdString() +
-                             " is " + std::to_string(measured).substr(0, 4) + ":1");
+            report.faults.push_back(describe(w) + ": " + what + " " + hex(a).toStdString() + " on " +
+                                    hex(b).toStdString() + " is " + std::to_string(measured).substr(0, 4) + ":1");
         }
     };
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -238,7 +255,7 @@
             require(w, "text", picture.strongest(whole, behind), behind, 4.5);
         }
     }
-    return faults;
+    return report;
 }
 
 // Every widget whose font is not the interface's face, one line per family found.
@@ -262,6 +279,52 @@
         faults.push_back(family + " (for example " + example + ")");
     }
     return faults;
+}
+
+// Draws a widget's whole content.
+using Paint = std::function<void(QPainter&, const QWidget&)>;
+
+// A widget of class `W` that draws only what a test tells it to, whatever the style, so that every colour in the
+// picture is known.
+template <class W> class Painted : public W {
+public:
+    Painted(QWidget* parent, const QRect& place, Paint paint) : W(parent), paint_(std::move(paint)) {
+        this->setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paint_(painter, *this);
+    }
+
+private:
+    Paint paint_;
+};
+
+// A white sheet of 200 × 100 points to put painted widgets on.
+class Sheet : public Painted<QWidget> {
+public:
+    Sheet()
+        : Painted(nullptr, QRect(0, 0, 200, 100),
+                  [](QPainter& painter, const QWidget& w) { painter.fillRect(w.rect(), Qt::white); }) {}
+};
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// A small stroke of `ink`, in place of a text; the rest shows what lies behind the widget.
+Paint stroke(const QColor& ink) {
+    return [ink](QPainter& painter, const QWidget&) { painter.fillRect(QRect(10, 5, 20, 4), ink); };
+}
+
+// A frame of `edge` one point wide around a white inside.
+Paint frame(const QColor& edge) {
+    return [edge](QPainter& painter, const QWidget& w) {
+        painter.fillRect(w.rect(), edge);
+        painter.fillRect(w.rect().adjusted(1, 1, -1, -1), Qt::white);
+    };
 }
 
 class LooksTest : public PanelFixture {
@@ -277,6 +340,16 @@
         controller->saveProfile("My shift");
         controller->setSettingsMessage("Saved My shift.");
     }
+
+    // Fails for every contrast below its mark in `root`, and when no text was measured there: a surface that is
+    // not shown or not laid out has no faults either.
+    void expectReadable(const std::string& where, QWidget& root, const QWidget* skip = nullptr) {
+        const ContrastReport report = measureContrast(root, skip);
+        EXPECT_GT(report.count("text"), 0) << where << ": no text was measured";
+        for (const std::string& fault : report.faults) {
+            ADD_FAILURE() << where << ": " << fault;
+        }
+    }
 };
 
 TEST_F(LooksTest, EveryTextAndControlStandsOutInBothLooks) {
@@ -286,14 +359,10 @@
         setDark(dark);
         showPanel();
         // The panel on break (the status card with its caption), then working.
-        for (const std::string& fault : contrastFaults(*panel)) {
-            ADD_FAILURE() << "panel: " << fault;
-        }
+        expectReadable("panel", *panel);
         activateFromPanel();
         QApplication::processEvents();
-        for (const std::string& fault : contrastFaults(*panel)) {
-            ADD_FAILURE() << "working panel: " << fault;
-        }
+        expectReadable("working panel", *panel);
         controller->pause();
         hidePanel();
 
@@ -308,14 +377,79 @@
             }
             const std::string name = settings.tabButton(tab)->text().toStdString();
             // The window as shown (tabs, footer, scroll bar), then the whole page, scrolled or not.
-            for (const std::string& fault : contrastFaults(settings, settings.page(tab)->widget())) {
-                ADD_FAILURE() << name << ": " << fault;
-            }
-            for (const std::string& fault : contrastFaults(*settings.page(tab)->widget())) {
-                ADD_FAILURE() << name << " page: " << fault;
-            }
-        }
-    }
+            expectReadable(name, settings, settings.page(tab)->widget());
+            expectReadable(name + " page", *settings.page(tab)->widget());
+        }
+    }
+}
+
+// The greys on either side of 4.5:1 on white, and a text that draws nothing at all.
+TEST_F(LooksTest, TheMeasuringReportsATextBelowItsMark) {
+    Sheet sheet;
+    Painted<QLabel> readable(&sheet, QRect(10, 10, 80, 20), stroke(grey(0x76)));
+    readable.setText("Readable");
+    Painted<QLabel> faint(&sheet, QRect(10, 40, 80, 20), stroke(grey(0x77)));
+    faint.setText("Faint");
+    Painted<QLabel> blank(&sheet, QRect(10, 70, 80, 20), [](QPainter&, const QWidget&) {});
+    blank.setText("Blank");
+    sheet.show();
+
+    const ContrastReport report = measureContrast(sheet);
+    EXPECT_EQ(report.count("text"), 3);
+    const std::vector<std::string> expected = {"QLabel \"Faint\": text #777777 on #FFFFFF is 4.47:1",
+                                               "QLabel \"Blank\": text #FFFFFF on #FFFFFF is 1.00:1"};
+    EXPECT_EQ(report.faults, expected);
+}
+
+// The greys on either side of 3:1 on white, as the edge of a field and as the box of a check box.
+TEST_F(LooksTest, TheMeasuringReportsAShapeBelowItsMark) {
+    Sheet sheet;
+    Painted<QLineEdit> distinct(&sheet, QRect(10, 10, 80, 24), frame(grey(0x94)));
+    distinct.setAccessibleName("Distinct");
+    Painted<QLineEdit> faint(&sheet, QRect(100, 10, 80, 24), frame(grey(0x95)));
+    faint.setAccessibleName("Faint");
+    // A faint box beside a black text, each where the style places it.
+    Painted<QCheckBox> check(&sheet, QRect(10, 50, 180, 30), [](QPainter& painter, const QWidget& w) {
+        QStyleOptionButton option;
+        option.initFrom(&w);
+        painter.fillRect(w.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &w), grey(0x95));
+        const QRect label = w.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &w);
+        painter.fillRect(QRect(label.center(), QSize(20, 4)), Qt::black);
+    });
+    check.setAccessibleName("Check");
+    sheet.show();
+
+    const ContrastReport report = measureContrast(sheet);
+    EXPECT_EQ(report.count("edge"), 2);
+    EXPECT_EQ(report.count("box"), 1);
+    EXPECT_EQ(report.count("text"), 1);
+    const std::vector<std::string> expected = {"QLineEdit \"Faint\": edge #959595 on #FFFFFF is 2.99:1",
+                                               "QCheckBox \"Check\": box #959595 on #FFFFFF is 2.99:1"};
+    EXPECT_EQ(report.faults, expected);
+}
+
+// What the user cannot see or use, and what lies in the skipped page, is neither counted nor reported.
+TEST_F(LooksTest, TheMeasuringCountsOnlyWhatItLooksAt) {
+    Sheet sheet;
+    const Paint faint = stroke(grey(0xEE));
+    Painted<QLabel> hidden(&sheet, QRect(10, 10, 80, 20), faint);
+    hidden.hide();
+    Painted<QLabel> disabled(&sheet, QRect(10, 40, 80, 20), faint);
+    disabled.setEnabled(false);
+    Painted<QLabel> outside(&sheet, QRect(300, 10, 80, 20), faint);
+    QWidget page(&sheet);
+    page.setGeometry(10, 70, 180, 20);
+    Painted<QLabel> inside(&page, QRect(0, 0, 80, 20), faint);
+    for (QLabel* label : {&hidden, &disabled, &outside, &inside}) {
+        label->setText("Faint");
+    }
+    sheet.show();
+
+    const ContrastReport report = measureContrast(sheet, &page);
+    EXPECT_EQ(report.count("text"), 0);
+    EXPECT_TRUE(report.faults.empty());
+    // The same page looked at on its own is measured.
+    EXPECT_EQ(measureContrast(page).count("text"), 1);
 }
 
 // Row labels, tabs, buttons and lists are in the same face as the headings: Manrope where it is installed (the
